The toolbar separator test applies each layout only once, to a fresh bar. It should also show that a bar gets its complete set of buttons and separators back when its hidden buttons are shown again. It should cover a hidden last button and a bar with only its last button shown.

toolbarSeparatorsCollapse applies a layout file, builds a string of the visible controls and compares it with the expected one. It then saves the layout and reads the button keys back. The layout is applied once per row, so the check stops at hiding. If collapsing left a separator permanently invisible, each row would still pass, and a user who shows the buttons again would get a bar with its groups run together. The rows have a similar gap. A hidden first button is covered, but its mirror, a hidden last button, is not.

The natural place for the missing step is the end of the same test, because the window, the bar and the saved file are already there. I set the four button keys to 1 in the file just saved, load it into the same window and expect A|BC|D. A separate test would have to build the bar again. I write explicit values instead of deleting the file, because a missing file may be handled differently from one that says the buttons are shown. The visible controls now have to be listed twice, so the loop that lists them becomes a local lambda, and the notation stays the same for both comparisons.

For the hidden value B,C, the present test sees A|D, checks that B and C are saved as 0, and ends. With the new step it goes on to load 1 for all four buttons and must see A|BC|D, so the collapsed separator has to return. With D hidden, I expect A|BC|, because separators are not removed at the ends of the bar. With A,B,C hidden, the two separators meet before D and one stays, which gives |D. Both results follow from the rule that the existing rows for A and for all four buttons already state.

The row with nothing hidden also goes through the new step. There it only confirms that a second load changes nothing. The earlier comparisons keep their expected values, and the keys are still checked before the test overwrites them.

@@ -103,6 +103,10 @@
     // Separators are not removed at the ends of the bar: with A hidden, the leading separator is
     // still shown.
     QTest::newRow("the first") << "A" << "|BC|D";
+    // The same at the other end: with D hidden, the trailing separator is still shown.
+    QTest::newRow("the last") << "D" << "A|BC|";
+    // The two separators meet at the start of the bar, and one of them stays.
+    QTest::newRow("all but the last") << "A,B,C" << "|D";
     // With every button hidden, the two separators that meet collapse to one, which stays visible.
     QTest::newRow("all") << "A,B,C,D" << "|";
 }
@@ -136,18 +140,27 @@
     QVERIFY(ini.UpdateFile());
     // Only the toolbar part of the file is applied to the window.
     QVERIFY(LoadMenuLayout(window, path, kLayoutToolbars));
-    QString seen;
     // Visible controls are listed in bar order, a separator as "|" and a button by its letter.
-    for (QAction* a : controls)
-        if (a->isVisible())
-            seen += a->isSeparator() ? QStringLiteral("|") : bar->widgetForAction(a)->objectName().mid(3);
-    QCOMPARE(seen, shown);
+    const auto visibleControls = [&] {
+        QString seen;
+        for (QAction* a : controls)
+            if (a->isVisible())
+                seen += a->isSeparator() ? QStringLiteral("|") : bar->widgetForAction(a)->objectName().mid(3);
+        return seen;
+    };
+    QCOMPARE(visibleControls(), shown);
     // Saved back as it stands: shown buttons 1, hidden 0; separators are not recorded.
     QVERIFY(SaveMenuLayout(window, path, kLayoutToolbars));
     IniFile back(path);
     for (const char* name : {"A", "B", "C", "D"})
         QCOMPARE(back.ReadBool(QStringLiteral("ToolbarEdit"), QLatin1String(name), false),
                  !hidden.split(QLatin1Char(',')).contains(QLatin1String(name)));
+    // With every button shown again, a collapsed separator comes back too.
+    for (const char* name : {"A", "B", "C", "D"})
+        back.WriteInteger(QStringLiteral("ToolbarEdit"), QLatin1String(name), 1);
+    QVERIFY(back.UpdateFile());
+    QVERIFY(LoadMenuLayout(window, path, kLayoutToolbars));
+    QCOMPARE(visibleControls(), QStringLiteral("A|BC|D"));
 }
 
 void TestConfig::menuPageHidesAndRestores() {
